The benchmark draws recordings that have stopped growing, and separately times how fast a channel takes points. It never measures a live plot, where points arrive between frames, the oldest ones are dropped and the view moves on. That is where a channel has to keep up, and nothing shows how it compares with the other widget there.

Please measure live frames for both on the same million held points, with the whole recording or its newest thousand in view, and at a small and a large number of points per frame. Also show what taking the points costs without drawing. Existing benchmarks keep their names and meaning.

The program answers two questions today. One is how long a frame takes when the data is already in place, and the other is how many points per second a channel accepts. In the render benchmarks the timed loop body is just `scene.Render()`, so every iteration draws the same points in the same range. The AddXY benchmark feeds a ring and, by its own comment, stands for a live recording, but it covers the channel alone.

A live plot does both things in one frame, and the two costs need not simply add up. `TiPlotChannelCustom` reports memory for block summaries kept by its list, so a frame that follows new points probably has some of that work to renew. A still picture can hide such a cost, because after the first iteration nothing in the data changes.

The cause is structural. `Hold` fills the channel once and sets the range once, and the `GraphScene` constructor does the same for the graph. The graph scene has no way to accept more points or to move its view afterwards, and the channel scene leaves both to callers of its `Channel()` and `X()` accessors. So I give each scene the same two operations, `Feed` and `Show`, and leave `Render` as it is.

With matching operations, one function template, `RunFrames`, can drive either scene. It feeds the points, advances the view by the same number, shows it and renders. I prefer this to two hand-written loops, because a comparison is only worth something if both sides perform the same steps in the same order, and a shared loop guarantees that.

The channel has to drop old points, otherwise the held count grows with the number of iterations and the time per frame depends on how long the benchmark runs. The channel's own means is the ring buffer, so `Hold` gets an `onRing` argument that calls `SetRingBufferSize` instead of `SetCount`. It defaults to false, so the present render benchmarks still reserve the list with `SetCount`, with the same value as before. I choose the storage before the points are added, because resizing a filled list might behave differently.

The graph has no ring. Its `Feed` appends with `addData` and then calls `removeBefore` once per batch. The keys are consecutive indexes, so the oldest key to keep is `next + points - held_`. Removing after every single point would charge the graph for a usage nobody would choose, while one removal per frame is how an application would normally write it.

Take a million held points, the whole recording in view and 1000 points per frame. Under the present code, every iteration shows keys 0 to 999999 with the range starting at 0 and a span of 999999. In the new live case, the first frame adds keys 1000000 to 1000999, the graph removes keys below 1000, and the range becomes 1000 to 1000999. The second frame starts at 2000. The newest point always sits on the right edge.

With only the newest thousand in view, the range starts at 999000 with a span of 999. After the first batch of 1000 it starts at 1000000 and ends at 1000999, so that frame shows exactly the points that have just arrived. With 100000 points per frame and the whole recording in view, a tenth of the held points is replaced each time. That shows whether the cost follows the number of new points or the number held.

The feed needs values beyond the end of the recording. `FedY` takes the index modulo `Count()`, so point 1000000 of a million-point recording has the value of point 0. The wave makes three whole turns over the recording, so it joins without a step, and X keeps rising as both scenes need. The index is `int64_t`, because a fast case can run for many iterations and an `int` would put a needless limit on the run. Doubles hold these whole numbers exactly, so advancing `view.Min` by addition does not drift.

One trap lies in the channel's `Feed`. `Channel()` looks the object up through the master manager and casts it on every call. That is harmless while filling the scene outside the timed loop, but inside a frame it would be charged to each point. I therefore take the reference once per batch. On the graph's side I keep the `QCPGraph` pointer as a member for the same reason.

I considered switching axis tracking on for the live frames, since a real plot often uses it. The tracking style decides how far the axis moves, and the other widget has no equivalent, so the two images could show different ranges. Setting the range explicitly keeps the views equal, and the AddXY benchmark still covers the tracking cost. `TiPlotAxis` documents that its mapping follows range changes at once after a layout pass, so `Show` needs no new placement for every frame.

A frame time alone does not say whether feeding or drawing dominates. Two cases therefore run the same steps without rendering, for 1000 and for 100000 points, and their points per second are printed as well as the comparison. I do this with a separate case instead of pausing the timer inside the loop, because pausing costs time of its own, which would be noticeable against a batch of 1000 points. I also print the live channel frame against the still one at the same million points, since that ratio shows directly what arriving data adds.

The new cases are registered and reported next to the existing ones under their own names, so a filter or a stored result that uses a present name still finds the same measurement. `Case` stays as it is, because its entries need neither a batch size nor a drawn flag. The opening comment has to mention the live frames, since it lists what the program measures. The other visible effect is a longer full run, because ten more benchmarks execute.

There is no unit test to extend for this, but a few facts are worth checking once by hand. After the first small batch, the graph should hold a million points with 1000 as its lowest key, and the channel's `GetCount()` should be the same. I infer the latter from the ring size and still have to check that a ring of a given size holds exactly that many points. Rendering both scenes to files after a few frames should show the wave reaching the right edge in each, which would expose a view that lags one batch behind.

@@ -1,6 +1,7 @@
 // A channel's fast trace against a widely used Qt plotting widget's graph: the same points
 // drawn into the same 1000 x 500 image, the whole recording in view or only its newest
-// thousand points; and how fast a channel takes points through AddXY.
+// thousand points; the same for a live recording, where points arrive and the oldest are
+// dropped between the frames; and how fast a channel takes points through AddXY.
 #include "BenchReporter.h"
 #include "platform/Bitmap.h"
 #include "plot/channels/iPlotChannel.h"
@@ -37,6 +38,9 @@
     int Count() const { return int(y_.size()); }
     double X(int i) const { return i; }
     double Y(int i) const { return y_[i]; }
+    // The value of point I of an endless feed: the recording over and over, joined without a
+    // step because its wave makes three whole turns.
+    double FedY(int64_t i) const { return y_[i % Count()]; }
 
 private:
     std::vector<double> y_;
@@ -70,18 +74,33 @@
         return *qobject_cast<TiPlotChannel*>(master_->Get(K::Channel, 0));
     }
 
-    // The points First.. of the recording, shown as the view says, without tracking.
-    void Hold(const Recording& recording, int first, View view) {
+    // The points First.. of the recording, shown as the view says, without tracking; OnRing
+    // on a ring of just their number, so that points fed later push out the oldest.
+    void Hold(const Recording& recording, int first, View view, bool onRing = false) {
         Channel().SetXAxisTrackingEnabled(false);
         Channel().SetYAxisTrackingEnabled(false);
-        Channel().SetCount(recording.Count() - first);
+        const int held = recording.Count() - first;
+        if (onRing)
+            Channel().SetRingBufferSize(held);
+        else
+            Channel().SetCount(held);
         for (int i = first; i < recording.Count(); ++i)
             Channel().AddXY(recording.X(i), recording.Y(i));
-        X().SetMinSpan(view.Min, view.Span);
+        Show(view);
         Y().SetMinSpan(-1.6, 3.2);
         Place(X(), {0, Height, Width, Height + 40});
         Place(Y(), {-40, 0, 0, Height});
     }
+
+    // The points Next.. of the endless feed; the ring drops the oldest by itself.
+    void Feed(const Recording& recording, int64_t next, int points) {
+        // Looked up once: the search for the channel is no part of taking a point.
+        TiPlotChannel& channel = Channel();
+        for (int64_t i = next; i < next + points; ++i)
+            channel.AddXY(double(i), recording.FedY(i));
+    }
+
+    void Show(View view) { X().SetMinSpan(view.Min, view.Span); }
 
     void Render() {
         TCanvas& canvas = *bitmap_.Canvas();
@@ -120,19 +139,30 @@
         }
         plot_.setNotAntialiasedElements(QCP::aeAll);
         plot_.setBackground(Qt::black);
-        QCPGraph* graph = plot_.addGraph();
-        graph->setPen(QPen(Qt::red));
+        graph_ = plot_.addGraph();
+        graph_->setPen(QPen(Qt::red));
+        held_ = recording.Count() - first;
         QVector<double> keys, values;
-        keys.reserve(recording.Count() - first);
-        values.reserve(recording.Count() - first);
+        keys.reserve(held_);
+        values.reserve(held_);
         for (int i = first; i < recording.Count(); ++i) {
             keys.push_back(recording.X(i));
             values.push_back(recording.Y(i));
         }
-        graph->setData(keys, values, true);
-        plot_.xAxis->setRange(view.Min, view.Min + view.Span);
+        graph_->setData(keys, values, true);
+        Show(view);
         plot_.yAxis->setRange(-1.6, 1.6);
     }
+
+    // The points Next.. of the endless feed. The graph has no ring, so its oldest points are
+    // removed here, all in one call, down to the number it held at first.
+    void Feed(const Recording& recording, int64_t next, int points) {
+        for (int64_t i = next; i < next + points; ++i)
+            graph_->addData(double(i), recording.FedY(i));
+        graph_->data()->removeBefore(double(next + points - held_));
+    }
+
+    void Show(View view) { plot_.xAxis->setRange(view.Min, view.Min + view.Span); }
 
     void Render() {
         QCPPainter painter(&image_);
@@ -143,6 +173,8 @@
 
 private:
     QCustomPlot plot_;
+    QCPGraph* graph_ = nullptr; // owned by the plot
+    int held_ = 0;
     QImage image_{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -160,6 +192,49 @@
     GraphScene scene(recording, 0, ViewOf(count, shown));
     for (auto _ : state)
         scene.Render();
+}
+
+// A live recording: Held points at any time, Shown as ViewOf takes it, Fed new ones before
+// each frame. Not Drawn, the frame ends when the points are taken and the view has moved.
+struct LiveCase {
+    std::string Name;
+    int Held;
+    int Shown;
+    int Fed;
+    bool Drawn;
+};
+
+// The frames of a live recording, in the same steps for either scene. The view moves on by
+// the points fed, so that the newest one stays at its right edge.
+template <class Scene>
+void RunFrames(benchmark::State& state, Scene& scene, const Recording& recording,
+               const LiveCase& live) {
+    View view = ViewOf(live.Held, live.Shown);
+    int64_t next = live.Held;
+    for (auto _ : state) {
+        scene.Feed(recording, next, live.Fed);
+        next += live.Fed;
+        view.Min += live.Fed;
+        scene.Show(view);
+        if (live.Drawn)
+            scene.Render();
+        else
+            benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * live.Fed);
+}
+
+void LiveChannel(benchmark::State& state, const LiveCase& live) {
+    const Recording recording(live.Held);
+    ChannelScene scene;
+    scene.Hold(recording, 0, ViewOf(live.Held, live.Shown), true);
+    RunFrames(state, scene, recording, live);
+}
+
+void LiveGraph(benchmark::State& state, const LiveCase& live) {
+    const Recording recording(live.Held);
+    GraphScene scene(recording, 0, ViewOf(live.Held, live.Shown));
+    RunFrames(state, scene, recording, live);
 }
 
 // Points arriving on a ring of a million with both axes tracking them (or, Tracking false,
@@ -204,6 +279,19 @@
         benchmark::RegisterBenchmark((c.Name + "/QCPGraph").c_str(), RenderGraph, c.Count, c.Shown)
             ->Unit(benchmark::kMillisecond);
     }
+    // Named by the points held and the points fed before each frame.
+    const std::vector<LiveCase> liveCases{
+        {"Live/FullView/1e6/1e3", 1000000, 0, 1000, true},
+        {"Live/FullView/1e6/1e5", 1000000, 0, 100000, true},
+        {"Live/Scrolled/1e6/1e3", 1000000, ScrolledPoints, 1000, true},
+        {"Live/NotDrawn/1e6/1e3", 1000000, 0, 1000, false},
+        {"Live/NotDrawn/1e6/1e5", 1000000, 0, 100000, false}};
+    for (const LiveCase& c : liveCases) {
+        benchmark::RegisterBenchmark((c.Name + "/Channel").c_str(), LiveChannel, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((c.Name + "/QCPGraph").c_str(), LiveGraph, c)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Render/Held/1e3/Channel", RenderChannel, 10000000, ScrolledPoints,
                                  ScrolledPoints)
         ->Unit(benchmark::kMillisecond);
@@ -216,6 +304,14 @@
         reporter.PrintTimeComparison(c.Name, c.Name + "/Channel", c.Name + "/QCPGraph");
     reporter.PrintTimeComparison("Render/Scrolled/1e7 against 1e3 held", "Render/Held/1e3/Channel",
                                  "Render/Scrolled/1e7/Channel");
+    for (const LiveCase& c : liveCases) {
+        reporter.PrintTimeComparison(c.Name, c.Name + "/Channel", c.Name + "/QCPGraph");
+        if (c.Drawn) continue;
+        reporter.PrintRate((c.Name + "/Channel").c_str());
+        reporter.PrintRate((c.Name + "/QCPGraph").c_str());
+    }
+    reporter.PrintTimeComparison("Live/FullView/1e6/1e3 against still",
+                                 "Render/FullView/1e6/Channel", "Live/FullView/1e6/1e3/Channel");
     reporter.PrintRate("AddXY/Channel");
     reporter.PrintRate("AddXY/Channel/WithoutTracking");
     benchmark::Shutdown();
